The wallpaper library tests barely cover what happens when a load fails next to another one. The overlap test knows one situation: two successes, with the older answer arriving last. Nothing checks that the newest load also decides when either of the two fails, in both orders of arrival, or that a superseded answer is not published even briefly. Please cover these cases. Please also check that a load after an HTTP failure clears the old error, that listeners are notified of the same result the library reports, and that a library destroyed mid-load copes with an HTTP failure.

The overlap test starts two loads, delays the first answer by 400 ms and lets the second come back at once. It then expects the list to hold `newer`, both before and after the older load ends. That is a good test of one path, but both answers are successes and the older one always arrives last. The class comment of `WallpaperLibrary` promises more: the newest `load()` decides the list and the error, whatever order the answers come in.

The error half of that promise is the weak spot. The overlap test only ever sees `loadError()` in a situation where neither load can fail, so its `!library.loadError()` check says little. A library that guarded the list against superseded answers but forgot to guard the error would pass it. So would one that let a late success overwrite the failure of a newer load.

Three facts describe each situation: the status of the older answer, the status of the newer one, and which of them arrives last. I turn the test into a data-driven one with those columns, plus the expected IDs and the expected start of the error text. Six rows cover two successes, an older failure and a newer failure, each in both orders of arrival. Two simultaneous failures would add little, because the rows with one failure already tell the two loads apart.

Take the row where the older load gets 200 after 400 ms and the newer one gets 404 without a delay. The present test has no such input; its only run ends with the list `newer` and no error. The new row expects an empty list and an error, first while the older load is still running and again after it has ended, when the error must also start with "Manifest request failed with HTTP 404". If the late success were published, the list would become `older` and the second comparison would fail.

The opposite order needs a different kind of check. Suppose the older load gets 503 after 100 ms and the newer one gets 200 after 500 ms. A library that wrongly published the 503 would show it for about 400 ms and then replace it, so the final state would be correct. Comparing only the final list and error would miss that, although a gallery listening to the signals would have displayed the stale message.

For that reason I add a small recorder, `Publications`, that stores the list and the error text at every `wallpapersChanged` and `loadErrorChanged`. `QSignalSpy` is the obvious alternative, and the success test already uses it for counts. But these signals carry no arguments, so a spy knows how often something was announced and not what a listener would have read at that moment. With the recorder, the overlap test can require that a list holding `older` and a text mentioning HTTP 503 never appear in any notification.

I deliberately do not count the notifications in the overlap test. The header says that every assignment notifies, even when the value is unchanged, so an exact number would tie the test to how many assignments a load makes. What matters to a listener is the content, and checking the content survives a harmless rearrangement inside `load()`.

The recorder connects through a `QObject` of its own, declared as its last member. That object is destroyed first, which ends the connections before the recorded lists go away. This matters when a check fails and the test function returns early with a load still pending, because the lambdas must not write into a dead recorder.

Timing deserves some care. The older request has to reach the server before the second load starts, so that the scripted answers go to the right loads; the existing `waitForRequests(1)` ensures that, and I keep it. When the newer answer is meant to arrive last, the older one still waits 100 ms, so it is running when the second load starts. The 500 ms on the newer one leaves room to check `isLoading()` after the older load has ended. Since the test knows which load finishes first, it can wait for that task directly instead of polling the list.

Consecutive loads have a similar gap. The failure test loads a good manifest and then a bad one, and stops there, so the return from a failure to a success goes unchecked. I add a test that gets a 503 first and a manifest named `recovered` second. It expects the error to be gone as soon as the second load starts. That is consistent with the success test, which already sees `loadErrorChanged` before anything waits, and clearing the old text is the only sensible reason to assign the error at that point.

The success and failure tests can use the recorder cheaply. After a success, the last published list should be the list the library holds, and no notification should have carried an error text. After a failure, the last published list should be empty and the last published error should equal `*library.loadError()`. In the failure test the list goes from one wallpaper to none, so a notification is certain to be due and reading the last entry is safe.

The test that destroys the library mid-load also only knows a successful answer. A failing answer probably takes another branch of `load()`, one that would set the error on an object that no longer exists. Running the same test with 200 and with 503 exercises both. I considered comparing signal counts before and after the destruction, but a destroyed sender has lost its connections, so such a check could never fail.

The overlap, recovery and destruction tests all need an answer with a name, a status and sometimes a delay, so a helper, `answerNamed`, builds it. It sends a valid manifest even with a failure status. That is intentional: if the library ever decoded the body of a 503, the ID in that body would turn up in the list and the test would say which answer leaked.

For error texts I compare the beginning only, as the failure test does with `startsWith(expected)`, and check separately whether an error is present at all. An empty expected text would otherwise match any error. The checks that exist today all keep their meaning: the original overlap situation becomes the first row, including the check that `isLoading()` stays true until the older load has ended. All of this concerns the tests alone, and the library's behaviour does not need to change for it.

@@ -30,6 +30,15 @@
         .replace("%1", id.toUtf8());
 }
 
+// An answer with the manifest named `id`. A failing status carries it too, so a
+// body that should have been ignored shows up by name.
+LoopbackHttpServer::Response answerNamed(const QString &id, int status, int delayMs = 0)
+{
+    LoopbackHttpServer::Response response = LoopbackHttpServer::json(manifestNamed(id), status);
+    response.delayMs = delayMs;
+    return response;
+}
+
 QStringList idsOf(const QList<Wallpaper> &wallpapers)
 {
     QStringList ids;
@@ -37,6 +46,22 @@
         ids.append(wallpaper.id());
     return ids;
 }
+
+// What a listener of the library reads at each notification, in order.
+struct Publications
+{
+    explicit Publications(const WallpaperLibrary &library)
+    {
+        QObject::connect(&library, &WallpaperLibrary::wallpapersChanged, &context,
+                         [this, &library] { lists.append(idsOf(library.wallpapers())); });
+        QObject::connect(&library, &WallpaperLibrary::loadErrorChanged, &context,
+                         [this, &library] { errors.append(library.loadErrorText()); });
+    }
+
+    QList<QStringList> lists;
+    QStringList errors; // an empty text where there was no error
+    QObject context;    // last, so the connections end before the lists do
+};
 
 } // namespace
 
@@ -128,6 +153,7 @@
         WallpaperLibrary library(*m_defaults);
         QSignalSpy loading(&library, &WallpaperLibrary::isLoadingChanged);
         QSignalSpy errors(&library, &WallpaperLibrary::loadErrorChanged);
+        Publications published(library);
         QCoro::Task<> task = library.load();
         // Set, and published, before anything waits.
         QVERIFY(library.isLoading());
@@ -137,9 +163,12 @@
         QCOMPARE(idsOf(library.wallpapers()), QStringList({u"b"_s, u"a"_s, u"b"_s}));
         QVERIFY(!library.isLoading() && !library.loadError());
         QCOMPARE(loading.size(), 2);
+        QCOMPARE(published.lists.last(), idsOf(library.wallpapers()));
         // An empty array is a success too.
         loadAndWait(library);
         QVERIFY(library.wallpapers().isEmpty() && !library.loadError());
+        QVERIFY(published.lists.last().isEmpty());
+        QVERIFY(published.errors.join(QString()).isEmpty());
     }
 
     void failuresEmptyTheListAndSayWhy_data()
@@ -190,6 +219,7 @@
 
         WallpaperLibrary library(*m_defaults);
         library.setTransferTimeout(1000);
+        Publications published(library);
         loadAndWait(library);
         QCOMPARE(library.wallpapers().size(), 1);
         if (fault == u"unreachable")
@@ -202,36 +232,100 @@
         QVERIFY(library.loadError());
         QVERIFY(!library.loadError()->isEmpty());
         QVERIFY2(library.loadError()->startsWith(expected), qPrintable(*library.loadError()));
+        // Listeners were told the same.
+        QVERIFY(published.lists.last().isEmpty());
+        QCOMPARE(published.errors.last(), *library.loadError());
+    }
+
+    void theNextLoadReplacesAFailure()
+    {
+        useManifestURL(m_server->url(u"/m"_s));
+        m_server->enqueue(answerNamed(u"refused"_s, 503));
+        m_server->enqueue(answerNamed(u"recovered"_s, 200));
+        WallpaperLibrary library(*m_defaults);
+        loadAndWait(library);
+        QVERIFY(library.wallpapers().isEmpty());
+        QVERIFY(library.loadError());
+
+        Publications published(library);
+        QCoro::Task<> task = library.load();
+        // The old error goes when the new load starts, not when it is answered.
+        QVERIFY(library.isLoading() && !library.loadError());
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(idsOf(library.wallpapers()), QStringList({u"recovered"_s}));
+        QVERIFY(!library.isLoading() && !library.loadError());
+        QVERIFY(published.errors.join(QString()).isEmpty());
     }
 
     // --- overlapping loads ----------------------------------------------------
 
+    void theNewestLoadDecidesWhateverAnswersLast_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<bool>("olderAnswersLast");
+        QTest::addColumn<QStringList>("expectedIds");
+        // How the error starts; empty when there is to be none.
+        QTest::addColumn<QString>("expectedError");
+
+        const QStringList newerIds{u"newer"_s};
+        const QString newerError = u"Manifest request failed with HTTP 404"_s;
+        QTest::newRow("two successes, older last") << 200 << 200 << true << newerIds << QString();
+        QTest::newRow("two successes, newer last") << 200 << 200 << false << newerIds << QString();
+        QTest::newRow("older fails last") << 503 << 200 << true << newerIds << QString();
+        QTest::newRow("older fails first") << 503 << 200 << false << newerIds << QString();
+        QTest::newRow("newer fails first") << 200 << 404 << true << QStringList() << newerError;
+        QTest::newRow("newer fails last") << 200 << 404 << false << QStringList() << newerError;
+    }
+
     void theNewestLoadDecidesWhateverAnswersLast()
     {
-        useManifestURL(m_server->url(u"/m"_s));
-        LoopbackHttpServer::Response slow = LoopbackHttpServer::json(manifestNamed(u"older"_s));
-        slow.delayMs = 400;
-        m_server->enqueue(slow);
-        m_server->enqueue(LoopbackHttpServer::json(manifestNamed(u"newer"_s)));
-
-        WallpaperLibrary library(*m_defaults);
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        QFETCH(bool, olderAnswersLast);
+        QFETCH(QStringList, expectedIds);
+        QFETCH(QString, expectedError);
+        useManifestURL(m_server->url(u"/m"_s));
+        m_server->enqueue(answerNamed(u"older"_s, olderStatus, olderAnswersLast ? 400 : 100));
+        m_server->enqueue(answerNamed(u"newer"_s, newerStatus, olderAnswersLast ? 0 : 500));
+
+        WallpaperLibrary library(*m_defaults);
+        Publications published(library);
         QCoro::Task<> older = library.load();
         QVERIFY(m_server->waitForRequests(1));
         QCoro::Task<> newer = library.load();
 
-        QTRY_COMPARE(idsOf(library.wallpapers()), QStringList({u"newer"_s}));
-        QVERIFY(library.isLoading()); // until the older load has ended too
-        QCoro::waitFor(std::move(older));
-        QCOMPARE(idsOf(library.wallpapers()), QStringList({u"newer"_s}));
-        QVERIFY(!library.isLoading() && !library.loadError());
+        QCoro::waitFor(std::move(olderAnswersLast ? newer : older));
+        QVERIFY(library.isLoading()); // until the other load has ended too
+        if (olderAnswersLast) {
+            // Decided already; the older answer must not change it.
+            QCOMPARE(idsOf(library.wallpapers()), expectedIds);
+            QCOMPARE(library.loadError().has_value(), !expectedError.isEmpty());
+        }
+        QCoro::waitFor(std::move(olderAnswersLast ? older : newer));
+        QVERIFY(!library.isLoading());
+        QCOMPARE(idsOf(library.wallpapers()), expectedIds);
+        QCOMPARE(library.loadError().has_value(), !expectedError.isEmpty());
+        if (library.loadError())
+            QVERIFY2(library.loadError()->startsWith(expectedError),
+                     qPrintable(*library.loadError()));
+        // The older answer was not published in between either.
+        QVERIFY(!published.lists.contains(QStringList({u"older"_s})));
+        QVERIFY(published.errors.filter(u"HTTP 503"_s).isEmpty());
+    }
+
+    void libraryDestroyedMidLoadPublishesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 503;
     }
 
     void libraryDestroyedMidLoadPublishesNothing()
     {
-        useManifestURL(m_server->url(u"/m"_s));
-        LoopbackHttpServer::Response slow = LoopbackHttpServer::json(manifestNamed(u"x"_s));
-        slow.delayMs = 100;
-        m_server->enqueue(slow);
+        QFETCH(int, status);
+        useManifestURL(m_server->url(u"/m"_s));
+        m_server->enqueue(answerNamed(u"x"_s, status, 100));
         auto library = std::make_unique<WallpaperLibrary>(*m_defaults);
         QSignalSpy answered(&sharedNetworkAccessManager(), &QNetworkAccessManager::finished);
         QCoro::Task<> task = library->load();
